The tests for the detailed resolution window barely cover the sync polarity lists. The walk through the timing modes checks whether the two lists are enabled, but not which sign they show. The copy and paste test only copies a timing whose front porch was changed, so a lost polarity could go unnoticed.

Please cover the polarities as user input. Choosing a sign should reach the right direction of the record and leave geometry and rates alone. Reset should undo it, paste should carry it over, and the lists should agree with the record in every timing mode.

The window has two drop-down lists for the sync polarities, and each has its own change handler and its own setter in `DetailedResolutionClass`. The mode walk looks at these lists only through `IsEnabled()`, which says whether the user may choose, not what is shown. A list left on the sign of the previous mode would pass that check, although the window is meant to mirror the record. This matters because a wrong polarity is easy to overlook on screen and is stored in the timing all the same.

The most likely mistake is a mix-up of the two directions, because the handlers and setters come in near-identical pairs. Suppose choosing a vertical sign called `SetHPolarity`. The enabled-state checks in the mode walk would still pass. So the new test has to choose signs that differ between the directions, and it has to read the record as well as the lists.

I compare what is shown as one string, the way `Rates()` already does for the three rate edits. `Polarities()` returns the chosen line of each list after a letter for its direction. The lines themselves begin with a space, so a horizontal minus with a vertical plus reads "H - V +". Reading the line text rather than only the index also ties the index to the sign that the user sees, and a failure message can be read without looking up what index 0 means.

The new test goes through three combinations in one session: minus and plus, plus and minus, minus and minus. The record starts with both signs positive, so the first case changes only the horizontal sign, the second swaps both, and the third makes both negative. With the mix-up above, the first case already fails: index 0 in `HPolarity` clears the horizontal flag, then index 1 in `VPolarity` sets it again, and `GetHPolarity()` returns true where false is expected. After each case the geometry and the rates must still be "1920 88 44 148 280 2200 / 1080 4 5 36 45 1125" and "60.000 67.500 148.50", because a polarity is a flag and no length or rate is derived from it.

The same test ends with Reset from the state where both signs are negative. Both must return to plus, and the button must then be disabled, since the record is back to the values it was read with. I end on that case on purpose: if Reset restored only one direction, a state with one sign still positive could hide it.

In the mode walk I compare each list's index with the flag in the record instead of writing down a sign for each mode. The generated signs belong to the timing generators and probably have their own tests in the model, and a table of them here would only repeat that knowledge. What this window owes is agreement between list and record, and that has to hold in the automatic modes too, where the lists are disabled but still show a sign.

For copy and paste, the existing test is the right place, because the slot outlives a window and the test already pastes into a second one. Today the first window changes only the front porch to 100 before copying, so a paste that dropped the polarity could still look right. Choosing the minus sign for the horizontal sync first means that the copied timing differs from the record in the polarity as well, and the second window must show "H - V +" after the paste. The existing expectations there keep their meaning: the reset button is still enabled after the typing, and the pasted front porch is still the copied one.

I considered checking the encoded bytes through `Write` too, but that tests the encoding rather than the window, so I leave it to the model. The remaining assumption is that `Choose` raises the change event on the polarity lists as it does on the timing list. It takes any `ComboBox` and is described as picking a line as the user does, so that should hold.

@@ -91,6 +91,14 @@
         // 67.500 148.50".
         return Window.VRate.GetText() + " " + Window.HRate.GetText() + " " +
                Window.PClock.GetText();
+    }
+    std::string Polarities() {
+        // The chosen line of each polarity list after the letter of its direction; the lines
+        // begin with a space, so a negative horizontal and a positive vertical sync give
+        // "H - V +".
+        TDetailedResolutionForm &w = Window;
+        return "H" + w.HPolarity.GetLine(w.HPolarity.GetItemIndex()) + " V" +
+               w.VPolarity.GetLine(w.VPolarity.GetItemIndex());
     }
     std::string Lines() {
         // Each of the six line labels in brackets: plain "lines" for a progressive timing, "lines
@@ -314,6 +322,9 @@
             EXPECT_EQ(TextColorOf(*edit), Grey());
         EXPECT_EQ(w.HPolarity.IsEnabled(), manual);
         EXPECT_EQ(w.VPolarity.IsEnabled(), manual);
+        // The lists show the record's polarities in every mode, also while they are disabled.
+        EXPECT_EQ(w.HPolarity.GetItemIndex(), s.Resolution.GetHPolarity() ? 1 : 0);
+        EXPECT_EQ(w.VPolarity.GetItemIndex(), s.Resolution.GetVPolarity() ? 1 : 0);
 
         for (RadioButton *radio :
              {&w.Last0, &w.Last1, &w.Last2, &w.LastRate0, &w.LastRate1, &w.LastRate2})
@@ -377,6 +388,34 @@
     EXPECT_TRUE(w.TimingResetButton.IsEnabled());
     Leave(w.HFront);
     EXPECT_EQ(w.HFront.GetText(), "100");
+}
+
+// Each polarity list sets the sign of its own direction and changes nothing else; Reset brings
+// both signs back.
+TEST(TDetailedResolutionForm, ChoosingTheSyncPolarities) {
+    // Index 0 is " -" and index 1 is " +". The cases share one session that starts with both
+    // signs positive, and the last one leaves both negative for Reset to restore.
+    struct Case {
+        int h, v;
+        const char *shown;
+    };
+    const Case cases[] = {{0, 1, "H - V +"}, {1, 0, "H + V -"}, {0, 0, "H - V -"}};
+    Session s;
+    TDetailedResolutionForm &w = s.Window;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        Choose(w.HPolarity, c.h);
+        Choose(w.VPolarity, c.v);
+        EXPECT_EQ(s.Resolution.GetHPolarity(), c.h == 1);
+        EXPECT_EQ(s.Resolution.GetVPolarity(), c.v == 1);
+        EXPECT_EQ(s.Polarities(), c.shown);
+        EXPECT_EQ(s.Geometry(), "1920 88 44 148 280 2200 / 1080 4 5 36 45 1125");
+        EXPECT_EQ(s.Rates(), "60.000 67.500 148.50");
+        EXPECT_TRUE(w.TimingResetButton.IsEnabled());
+    }
+    Click(w.TimingResetButton);
+    EXPECT_EQ(s.Polarities(), "H + V +");
+    EXPECT_FALSE(w.TimingResetButton.IsEnabled());
 }
 
 // With LastRate 1 the typed horizontal rate drives the pixel clock and the refresh rate.
@@ -521,6 +560,8 @@
     // one window and then in a second one.
     Session s;
     TDetailedResolutionForm &w = s.Window;
+    // The copied timing differs from the record in a polarity as well as in a length.
+    Choose(w.HPolarity, 0);
     Type(w.HFront, "100");
     Leave(w.HFront);
     EXPECT_TRUE(w.TimingResetButton.IsEnabled());
@@ -560,6 +601,7 @@
     // The pasted geometry carries the front porch of 100 that was copied, and the native flag
     // comes from the pasted 18-byte timing, which is why it is cleared.
     EXPECT_EQ(other.Geometry(), "1920 100 44 148 292 2212 / 1080 4 5 36 45 1125");
+    EXPECT_EQ(other.Polarities(), "H - V +"); // the signs that were copied
     EXPECT_FALSE(o.Native.IsChecked()); // taken from the 18-byte timing
     EXPECT_FALSE(o.TimingPasteButton.IsEnabled());
     EXPECT_TRUE(o.TimingResetButton.IsEnabled());
